Several restore and backup errors tell the learner too little. A failed marker removal shows only the system's reason. A refused page count doesn't say whether the number is missing or too large, or what the limit is. The fingerprint error doesn't say why a fingerprint matters. Library failures during a pages-only restore, or while opening the library for a backup, don't name the failed step, and their causes stay outside the message. Make these messages self-explanatory, with causes in the text. Keep the current opening sentences, the backup prefix, every check and the store's error codes.

The front end shows only the message of an error, and callers answer that message alone. So whatever this code puts elsewhere, or leaves out, is lost to the learner. Judged by that rule, several texts here fall short. Some are a bare reason without a subject, some are a subject without a reason, and some are the store's own wording passed through with no hint of what the app was doing. The checks themselves are fine, so I want to change the wording and leave every condition as it is.

The clearest case is remove_restore_marker. When unlink fails, the whole message is the text of errno, for example "Permission denied" on its own. Nothing says which file is meant or which action failed. The new message is "Could not remove the restore marker "cloud-restore-required" from the library folder: Permission denied". With that, someone can find the file and correct the permissions of its folder. A marker that is missing at the stat call still counts as success, because that line stays as it is.

I name the marker by restore_marker_name and not by its full path. A path can hold bytes that are not valid UTF-8, and this text goes out to the front end, so a fixed name plus "the library folder" is the safer choice and is easier to read. One detail matters here: errno has to be read before the longer text is put together, because an allocation in between may change it. The reason therefore goes into a local string first.

In run_library_backup, a failure of backup_library_db already starts with "Could not back up local library: " and carries the rendered error. A failure to open the library does not, because TRY hands the store's error straight up. To the learner both are the same failed backup, and the header promises that prefix for the function without an exception. I keep the prefix exactly as it is and use it for both failures, so the only text that changes is that of the failed open.

restore_pages_only has the same gap twice, since both the open and the merge return the store's error untouched. If that error has the message "cannot open library" and the cause "disk I/O error", a caller that answers the message alone shows only the first part. Under the new lines the message is "Could not open the library to restore the book: cannot open library: disk I/O error". The step comes first, then the store's message, then its causes, which is the order render already produces.

The merge needs careful wording. According to the store's description, the book data land in one transaction and the scripts follow in later ones, so a failure can leave part of the book in the library. A text saying that nothing was restored could be false. "Could not finish restoring the book from its synced pages: " holds whether the merge stopped at its first check or halfway through the scripts. It also fits the fact that merging again completes the rest.

base::with_context looks like the obvious tool for this, but it puts the inner error beneath the outer message as a cause, which is exactly the part that callers drop. A small local helper that joins the step and the rendered error into one message suits this file better. It also copies the error's code, because restore_pages_only passes that code up today and a caller might branch on it. As a side effect, a failed backup_library_db now keeps its code too, where the present line drops it. The separate list of causes comes back empty, so a caller that renders the error doesn't repeat them.

The page count check answers "Invalid cloud page count." for two opposite situations. Suppose the only synced page has ordinal 0 and no expected count is given. Ordinals below 1 are skipped, so the count stays 0, and the new text adds "None of the synced pages has a page number above 0." Now suppose the expected count is 120000. The present text is the same bare sentence, while the new one adds "The book comes to 120,000 pages, but at most 100,000 can be restored."

The limit in that sentence comes from max_restore_pages, so the text can't drift away from the check. The digits are grouped because the expected count is an unsigned 64-bit value and can be very long; its largest value reads as 18,446,744,073,709,551,615. The grouping works from the right and stops once three or fewer digits remain in front, so 999 gets no comma, 1000 becomes "1,000", and 100000 gets no comma at its start. A count of exactly 100000 is still accepted, because the comparison doesn't change.

For the fingerprint, the condition stays at 64 characters, all of them hexadecimal digits. Only the explanation grows: without a valid fingerprint, the synced pages can't be matched to a book. I considered reporting the length found, but that would help a developer more than a learner. Both this text and the page count text keep their present first sentence word for word, so anything that looks for that sentence inside the message still finds it. A comparison with the whole message would have to follow the new text, and whether one exists still has to be checked.

Tests should pin down the texts at their boundaries. For the count, that means 0, 100000 as accepted, and 100001, which gives "100,001" in the message. For the marker, a directory under the marker's name makes unlink fail without any permission tricks; the test should check the start of the message and leave the system's wording open. For the library, a database path that can't be opened should give the backup prefix from run_library_backup and the open text from restore_pages_only. A snapshot that the merge refuses should give the text that says the restore could not finish.

@@ -23,6 +23,36 @@
 // to it. No state is kept between calls, so the caller carries the snapshot from step to step.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Opens both errors of run_library_backup; the store's error follows it.
+constexpr std::string_view backup_failed = "Could not back up local library: ";
+
+// A store error as the front end is shown it. Callers answer the message alone, so the causes go
+// into the message too, after `step`, which says what could not be done. The code is kept for
+// callers that branch on it.
+base::Error shown_error(std::string_view step, const base::Error& cause) {
+    base::Error error = base::fail(std::string(step) + cause.render());
+    error.code = cause.code;
+    return error;
+}
+
+// The number in groups of three digits, as a message shows it: 100000 gives "100,000".
+std::string grouped_digits(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Why a page count is refused: there is none, or it is above the limit.
+std::string page_count_error(std::uint64_t count) {
+    const std::string text = "Invalid cloud page count. ";
+    if (count == 0) return text + "None of the synced pages has a page number above 0.";
+    return text + "The book comes to " + grouped_digits(count) + " pages, but at most " +
+           grouped_digits(max_restore_pages) + " can be restored.";
+}
+
 }  // namespace
 
 bool restore_marker_present(const fs::path& folder) {
@@ -35,14 +65,21 @@
     const fs::path marker = folder / restore_marker_name;
     struct stat info {};
     if (::stat(marker.c_str(), &info) != 0) return base::ok();
-    if (::unlink(marker.c_str()) != 0) return base::fail(std::error_code(errno, std::generic_category()).message());
+    if (::unlink(marker.c_str()) != 0) {
+        // Read before the text is put together: an allocation may change errno.
+        const std::string reason = std::error_code(errno, std::generic_category()).message();
+        return base::fail("Could not remove the restore marker \"" + std::string(restore_marker_name) +
+                          "\" from the library folder: " + reason);
+    }
     return base::ok();
 }
 
 Result<void> run_library_backup(const fs::path& db_path) {
-    store::LibraryDb db = TRY(store::open_library_db(db_path));
-    if (auto backed_up = store::backup_library_db(db, db_path); !backed_up)
-        return base::fail("Could not back up local library: " + backed_up.error().render());
+    // To the learner a library that does not open is a failed backup as well.
+    auto db = store::open_library_db(db_path);
+    if (!db) return shown_error(backup_failed, db.error());
+    if (auto backed_up = store::backup_library_db(*db, db_path); !backed_up)
+        return shown_error(backup_failed, backed_up.error());
     return base::ok();
 }
 
@@ -54,7 +91,8 @@
     // With nothing but hexadecimal digits let through, the fingerprint can't bring a slash or a
     // dot into a file name.
     if (fingerprint.size() != 64 || !std::all_of(fingerprint.begin(), fingerprint.end(), is_hex_digit))
-        return base::fail("Invalid cloud book fingerprint.");
+        return base::fail(
+            "Invalid cloud book fingerprint. Without a valid one, the synced pages can't be matched to a book.");
     std::uint64_t count = 0;
     // The highest ordinal counts, not the number of pages: ordinals 2 and 7 give 7. Skipping those
     // below 1 keeps the cast from turning -1 into a huge count.
@@ -63,7 +101,7 @@
     // The expected count can only raise the result: against 7, 10 gives 10 and 5 leaves 7, so no
     // synced page is cut off.
     if (expected_page_count) count = std::max(count, *expected_page_count);
-    if (count == 0 || count > max_restore_pages) return base::fail("Invalid cloud page count.");
+    if (count == 0 || count > max_restore_pages) return base::fail(page_count_error(count));
     return count;
 }
 
@@ -103,8 +141,14 @@
 
 Result<std::int64_t> restore_pages_only(const fs::path& db_path, const store::SyncBook& snapshot,
                                         const fs::path& source_path) {
-    store::LibraryDb db = TRY(store::open_library_db(db_path));
-    return store::merge_book_snapshot(db, snapshot, source_path);
+    auto db = store::open_library_db(db_path);
+    if (!db) return shown_error("Could not open the library to restore the book: ", db.error());
+    auto book_id = store::merge_book_snapshot(*db, snapshot, source_path);
+    // "Finish", because the merge commits in steps: a failure may leave part of the book in the
+    // library, and merging again completes it.
+    if (!book_id)
+        return shown_error("Could not finish restoring the book from its synced pages: ", book_id.error());
+    return book_id;
 }
 
 }  // namespace app::cloud
